The PST store benchmark prints one padded text line per file, which a script can only read by picking it apart. That line gives a median for open and load but only an average for the walk, so noise is hard to tell from a real change. Items the store cannot deliver are skipped silently. Add a `--csv` option that prints a header and one row per opened file, with fastest, median and 90th-percentile times for open, load and walk, plus undelivered items. In text mode, report undelivered items on an extra line. Otherwise keep the text output.

The benchmark exists so that two builds of the store can be set side by side, and the present output makes that harder than it should be. `Run` ends in a single `printf` with padded columns, units inside the text and a "(medians)" remark in the middle. A person can read it, but a script has to match words and spaces to find the numbers. I want a form that a spreadsheet or a small comparison script takes as it is.

The walk figure has a second weakness. The loop adds each round's time to `seconds`, and the line prints `seconds * 1000.0 / rounds`, which is a mean. Open and load are printed as the middle element of their lists. One slow round therefore moves the walk figure, while a slow open hardly moves its median. Nothing in the output says whether the rounds agreed with each other.

The third weakness is in `WalkFolder`. When a position gives no asset, `if (!asset) continue;` passes over it and nothing records that this happened. The interface says that a result at a position holding an item can come without an asset when the source failed to deliver it. The loop asks `HasMore` first, so an empty asset there should be such a failure rather than the end of the folder. A build that starts losing items would show a smaller item count and perhaps a shorter round, with no hint of the cause.

Take a file whose walk visits 1000 positions, 40 of which give no asset, with rounds of 300, 310 and 500 ms. The loop stops after the third round, because `seconds` is then 1.11. Today the line shows 960 items per round, 370.000 ms per round and 2595 items/s. With `--csv` the row carries 300, 310 and 500 ms for the walk, then 960 items, 40 not delivered and the same rate of 2595. The 500 ms round is now visible as an outlier, and so are the 40 missing items.

To get there I keep each round's time in a `walks` vector next to the running sum. The clock is read once per round into `took`, and both the sample and the sum come from that value, so they cannot disagree. The `push_back` happens after the clock is read, so growing the vector does not count towards the walk. The stopping condition stays as it is, and so does the mean in the text line.

`opens` and `loads` need no new collection. The text line already takes their middle element and calls it a median, so both lists are sorted by the time it runs. I only have to sort `walks` the same way, and then one small helper, `PrintSpread`, serves all three lists. It uses the same `size() / 2` index for the median, so the CSV median and the text median are the same sample. For the upper mark it takes index `size() * 9 / 10`.

That index is safe for any list that is not empty. With 51 samples it is 45, with 3 it is 2, and with a single sample it is 0. `walks` always holds at least one entry, because the loop is a `do`. A large file whose first round takes more than a second has exactly one walk sample, so its three walk numbers are equal. That is honest, and I prefer it to forcing more rounds and making the benchmark slower on big files.

I considered putting the spread into the text line as well. The line is already very wide, and six more numbers would make it worse for the person it is meant for. I also considered replacing the text with CSV outright, but anyone who runs the tool by hand would lose the aligned columns. An option keeps both uses. The only addition in text mode is a second line for a file with undelivered items, so a file that delivers everything prints what it prints now.

In CSV mode standard output should hold nothing but the header and the rows. The "does not open" message therefore goes to `stderr` when `csv` is set, and stays on `stdout` otherwise. Such a file gets no row. A row of zeros would look like a measurement, and empty fields would force every reader to handle them.

File names need care, since a name may contain a comma or a quotation mark. I write the field through `std::quoted` with the quotation mark as both delimiter and escape character, which doubles embedded quotes as CSV readers expect. A file called `a,"b".pst` becomes `"a,""b"".pst"`. The default escape is a backslash, which many CSV readers do not understand, so the third argument matters. The stream is a local `std::ostringstream`, and the result still goes out through `printf`, so all output uses one stdio buffer in order.

The argument loop in `main` currently turns every argument into a path. It now compares each one with `--csv` first and keeps the rest as files, so the option may stand before, between or after them. Because the option is not added to `files`, `bench_pst_store --csv` alone still falls back to the fixtures folder. A file literally named `--csv` has to be given as `./--csv`, which I accept. The header is printed once, just before the files are run.

A check should run the tool with `--csv` over the fixtures and confirm that the header and each row parse to 14 fields, and that minimum, median and 90th percentile never decrease within a stage. A copy of a fixture with a comma in its name would pin down the quoting. A file that cannot be opened should leave standard output with no row for it and put its message on standard error. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,20 @@
 // folder listed with its count), and the rate at which every folder is listed
 // and every item iterated with its kind and display text made, one thread.
 //
-//   bench_pst_store [file.pst ...]   (default: the fixtures folder's files)
+//   bench_pst_store [--csv] [file.pst ...]   (default: the fixtures folder's files)
+//
+// --csv prints a header and one row per file instead of the text lines: the
+// fastest, median and 90th-percentile time of each stage, then the counts of
+// one walk and its rate. A file that does not open is told on stderr then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/pst/PSTAssetStore.h"
@@ -32,6 +39,7 @@
 
 struct Walk {
   std::uint64_t folders = 0, items = 0, textChars = 0;
+  std::uint64_t notDelivered = 0;  // positions that gave no asset, not in `items`
 };
 
 void WalkFolder(const std::shared_ptr<IAssetFolder>& folder, Walk& w) {
@@ -39,7 +47,11 @@
   auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
   for (it->Start(); it->HasMore(); it->Increment()) {
     auto asset = it->Current()->GetAsset();
-    if (!asset) continue;
+    if (!asset) {
+      // Counted, as a build that loses items would otherwise only look faster.
+      ++w.notDelivered;
+      continue;
+    }
     ++w.items;
     w.textChars += asset->GetDisplayText().size() + static_cast<std::uint64_t>(asset->GetAssetType());
   }
@@ -52,9 +64,15 @@
   return counted;
 }
 
-void Run(const std::filesystem::path& path) {
+// Three CSV fields, each after a comma: the fastest, the median and the
+// 90th-percentile of a stage's samples (sorted, at least one).
+void PrintSpread(const std::vector<double>& sorted) {
+  std::printf(",%.4f,%.4f,%.4f", sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10]);
+}
+
+void Run(const std::filesystem::path& path, bool csv) {
   if (!OpenStore(path)) {
-    std::printf("%-36s does not open\n", path.filename().string().c_str());
+    std::fprintf(csv ? stderr : stdout, "%-36s does not open\n", path.filename().string().c_str());
     return;
   }
   // Open time: the median of many opens of a fresh store.
@@ -78,33 +96,64 @@
   Walk total;
   double seconds = 0;
   std::uint64_t rounds = 0;
+  std::vector<double> walks;  // ms of each round
   do {
     auto store = OpenStore(path);
     const auto t0 = Clock::now();
     Walk w;
     WalkFolder(store->GetRootFolder(0), w);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    walks.push_back(took.count() * 1000.0);
+    seconds += took.count();
+    total.notDelivered += w.notDelivered;
     total.folders += w.folders;
     total.items += w.items;
     ++rounds;
   } while (seconds < 1.0 && rounds < 100000);
+  std::sort(walks.begin(), walks.end());
+  if (csv) {
+    // Quotes inside the name are doubled, as CSV has it.
+    std::ostringstream name;
+    name << std::quoted(path.filename().string(), '"', '"');
+    std::printf("%s", name.str().c_str());
+    PrintSpread(opens);
+    PrintSpread(loads);
+    PrintSpread(walks);
+    std::printf(",%llu,%llu,%llu,%.0f\n", static_cast<unsigned long long>(total.folders / rounds),
+                static_cast<unsigned long long>(total.items / rounds),
+                static_cast<unsigned long long>(total.notDelivered / rounds), total.items / seconds);
+    return;
+  }
   std::printf("%-36s open %7.3f ms  load %7.3f ms (medians)  %4llu folders %5llu items/round  walk %8.3f ms/round  %9.0f items/s\n",
               path.filename().string().c_str(), opens[opens.size() / 2], loads[loads.size() / 2],
               static_cast<unsigned long long>(total.folders / rounds),
               static_cast<unsigned long long>(total.items / rounds), seconds * 1000.0 / rounds,
               total.items / seconds);
+  if (total.notDelivered > 0)
+    std::printf("%-36s %llu items/round not delivered, left out of the counts\n", path.filename().string().c_str(),
+                static_cast<unsigned long long>(total.notDelivered / rounds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  bool csv = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv")
+      csv = true;
+    else
+      files.emplace_back(argv[i]);
+  }
   if (files.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(FixturesDir()))
       if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
   }
-  for (const auto& f : files) Run(f);
+  if (csv)
+    std::printf(
+        "file,open_min_ms,open_median_ms,open_p90_ms,load_min_ms,load_median_ms,load_p90_ms,"
+        "walk_min_ms,walk_median_ms,walk_p90_ms,folders,items,not_delivered,items_per_s\n");
+  for (const auto& f : files) Run(f, csv);
   return 0;
 }
